A VRML 2.0 Text node can ask, through the second value of its FontStyle's justify field, for its block of horizontal lines to sit with its beginning, middle or end at the origin. We ignore that value, so a three-line label meant to be centred on its anchor hangs below it. Please honour BEGIN, MIDDLE and END there for horizontal text, with BEGIN and END following the line order given by topToBottom. Scenes that give no second value, or give FIRST, must keep the placement they have today.

Text places its lines from size, spacing and the direction flags, and justify plays no part in that. After the scale by size, the only movement in y that concerns the whole block of horizontal lines is the one for topToBottom being false. A file that asks for a centred or bottom-aligned block therefore gets the same layout as a file that asks for nothing. For a label over a part, or a caption that should grow upwards from a point, the text ends up in the wrong place, and the author has no hint as to why.

The second justify value positions the block across the lines, which for horizontal text means in y. That can be computed here, because the line count and the spacing are both at hand. The first value works along the line and would need the advance width of every glyph. The font entries carry a list base, a face name and style flags, but no widths, so I leave the first value alone.

The block needs an upper and a lower edge. Spacing is a factor of the text size, and the matrix is already scaled by size at this point, so lines with spacing 1 are one unit apart. I take a line to reach one unit above its baseline, and I take the baseline of the last line as the lower edge. Descenders hang slightly below that edge. This is an approximation, but a consistent one, and it needs no font metrics.

With topToBottom true, n lines have their baselines from 0 down to -(n - 1) * spacing. With topToBottom false, the existing translation and the reversed step cover exactly the same range, only with the first string at the bottom. The extent is thus the same in both cases, and one shift formula serves both: -1 to bring the upper edge to the origin, (n - 1) * spacing to bring the lower edge there, and half the sum of those two to centre the block.

The line order does matter for the meaning of BEGIN and END. BEGIN is the edge where the first line lies, which is the upper edge when lines run down and the lower edge when they run up. BlockAlign resolves this once and returns Top or Bottom, so BlockShift deals with geometry alone. Without that split, the topToBottom test would be mixed into the arithmetic, where a sign error is easy to make.

Take three strings with size 1, spacing 1, topToBottom true and a justify of "BEGIN" "MIDDLE". Today the baselines lie at 0, -1 and -2. With the change the shift is (2 - 1) / 2 = 0.5, so they lie at 0.5, -0.5 and -1.5. The upper edge is then at 1.5 and the lower edge at -1.5, which is centred. With "END" as the second value the shift is 2, and the baselines become 2, 1 and 0.

With topToBottom false, the same three strings lie at -2, -1 and 0 today, in the order of the list. A second value of BEGIN gives Bottom and a shift of 2, so they move to 0, 1 and 2, and the first line sits on the origin with the others above it. END gives Top and a shift of -1, hence -3, -2 and -1, with the upper edge of the last line at 0. The shift has to be computed before spacing changes its sign, because BlockShift expects the distance as the file states it. That is why it comes ahead of the topToBottom branch.

The default must not move. A justify list with fewer than two values, a second value of FIRST, and any word that is not recognised all give First, whose shift is 0, and then no translation is issued at all. This also keeps today's placement for lines that run upwards, where the last string rests on the origin. A strict reading of FIRST might want the first string there, but changing that would move text in files that never mention justify. I also check HasProperty before reading the field, so a style node without justify falls back to First.

Vertical text stays as it is. In that layout the second value would act in x, across the columns, so applying a y shift to it would be wrong. The horizontal test guards against that. The comment about the last string landing on the origin is no longer true in every case, so it now says that the position holds before the shift.

A test should pin down the y offsets for three lines with each of the second values BEGIN, MIDDLE and END, in both line orders, as well as a single line with MIDDLE, which moves down by 0.5. It should also check that a style with only one justify value, or with FIRST as the second, keeps today's positions, and that vertical text with a second value does not move. A spacing other than 1 is worth including, since it shows that the line height of one unit does not scale with spacing.

@@ -35,6 +35,14 @@
     // values nothing is sent and the current one stays.
     int NormalBinding = 0, MaterialBinding = 0;
     glMaterial* Material = nullptr; // of a Separator: the material applied when it began
+};
+
+// Which part of a horizontal Text's block of lines is brought to y = 0.
+enum class TBlockAlign {
+    First,  // none: the lines stay where topToBottom puts them
+    Top,    // the upper edge of the highest line
+    Middle, // halfway between the two edges
+    Bottom, // the baseline of the lowest line
 };
 
 // The constructor puts one state on the stack, so State() is valid outside any Separator. Each
@@ -62,6 +70,8 @@
     void Strings(const std::vector<std::string>& strings, float spacing, bool vertical);
     void DrawString(const std::string& text);
     void AsciiText(TVRMLNode& node);
+    static TBlockAlign BlockAlign(const TVRMLNode& style, bool topToBottom);
+    static float BlockShift(TBlockAlign align, std::size_t lines, float spacing);
     void Text(TVRMLNode& node);
 
     glVRML& Model_;
@@ -347,6 +357,32 @@
     glPopMatrix();
 }
 
+// Reads the second value of justify, which places horizontal lines in y. BEGIN is the edge where
+// the first line lies, so it is the lower one when the lines run upwards. A missing or unknown
+// value counts as FIRST.
+TBlockAlign TListPass::BlockAlign(const TVRMLNode& style, bool topToBottom) {
+    if (!style.HasProperty("justify")) return TBlockAlign::First;
+    const std::vector<std::string>& justify = style.GetProperty("justify").Strings;
+    if (justify.size() < 2) return TBlockAlign::First;
+    if (justify[1] == "BEGIN") return topToBottom ? TBlockAlign::Top : TBlockAlign::Bottom;
+    if (justify[1] == "MIDDLE") return TBlockAlign::Middle;
+    if (justify[1] == "END") return topToBottom ? TBlockAlign::Bottom : TBlockAlign::Top;
+    return TBlockAlign::First;
+}
+
+// The movement in y, in units of the text size. Unshifted, the baselines lie between 0 and
+// -(lines - 1) * spacing in either line order, and a line counts as 1 high above its baseline.
+// Three lines with spacing 1 thus reach from 1 down to -2, and Middle raises them by 0.5.
+float TListPass::BlockShift(TBlockAlign align, std::size_t lines, float spacing) {
+    const float depth = (float(lines) - 1) * spacing;
+    switch (align) {
+    case TBlockAlign::Top: return -1;
+    case TBlockAlign::Middle: return (depth - 1) / 2;
+    case TBlockAlign::Bottom: return depth;
+    default: return 0;
+    }
+}
+
 void TListPass::Text(TVRMLNode& node) {
     TVRMLNode* style = NodeOf(node, "fontStyle");
     if (style == nullptr) return;
@@ -358,9 +394,16 @@
     const std::vector<std::string>& strings = node.GetProperty("string").Strings;
     glPushMatrix();
     glScalef(size, size, size);
-    // Starts at the far end and reverses the step, so the last string lands on the origin: three
-    // strings with spacing 1 lie at -2, -1 and 0.
-    if (!Bool(*style, "topToBottom")) {
+    const bool topToBottom = Bool(*style, "topToBottom");
+    // Comes before spacing may change its sign below, as BlockShift takes it as the file gives it.
+    // In vertical text the second value of justify would act in x, so it is not used there.
+    if (horizontal) {
+        const float shift = BlockShift(BlockAlign(*style, topToBottom), strings.size(), spacing);
+        if (shift != 0) glTranslatef(0, shift, 0);
+    }
+    // Starts at the far end and reverses the step, so the last string lands on the origin, or on
+    // the shifted one: before the shift, three strings with spacing 1 lie at -2, -1 and 0.
+    if (!topToBottom) {
         glTranslatef(0, (1 - float(strings.size())) * spacing, 0);
         spacing = -spacing;
     }
